When a check fails in the `LoaderRender` tests, the output is mostly bare numbers. A -1 for the lowest section played doesn't show whether the load failed, the render got no turn, or it was held off throughout, and a nonzero suspend request doesn't say who still holds the render. A load that throws takes down the whole test program instead of failing its own test. Failures in these four tests should explain what the render and the load did, and a load with compile errors should fail each of them.

The four `LoaderRender` tests run a load on the test's thread while a second thread processes blocks, and then they judge what that second thread saw. The difficulty is that a failure there is partly a matter of timing, so a rerun may not show it again. Whatever the failing check prints is often all the evidence there is, and at present it prints very little.

Take `EXPECT_GE(seen.lowestPlayedWhileBusy, 2)`. The field starts at -1 and gets a value only when a block finds the load busy and reads operations that are not all zero. If it is still -1 at the end, the output shows -1 against 2. That can mean the load failed early, the render thread was never scheduled during the load, or the render was held off for the whole load. Each of these calls for a different investigation, and the number does not separate them.

The check of `p.flags.suspendRequest` has the same weakness. The request is a union of owner bits, with counted holds added above them in units of `kRenderHoldUnit`, which is 256. If it ends at 257, the present check prints 257 against 0, and the reader has to look up the constants to learn that the host's bit and one hold are left. The names are already declared as `SuspendOwner` values, so the test can do this translation itself.

The compile outcome is also unevenly covered. The first test checks `errors()` and prints the log, but the other three only compare `sections()`. A faulty statement inside a LAYER adds to the error count, yet it probably leaves the number of sections as it was. Such a load could therefore pass those three tests, or fail a later check with nothing that points to the compiler.

The last problem is in `renderDuring`. It calls `load()` and only afterwards sets `stop` and joins `audio`. If `load` throws, for example because an allocation or a filesystem call fails, the function unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so the process ends there, the exception's text may be lost, and no later test in that process runs.

For the messages I add one `report` function to the fixture and stream it into every check of the four tests. It gives the number of render blocks, how many of them found a load running, how many of those were held off, the range of section counters seen playing, the error count, the holders of the render and the log. Writing a separate text for each check would repeat the same facts and would soon drift apart. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The report needs two counts that `Seen` lacks, the total of blocks and the blocks that found a load running. I count both right after `busy` is read, before the branch for a held render, so that held blocks are included. The render thread is the only writer, and the test reads `Seen` only after the join, so plain `int` fields remain sufficient and no atomics are needed.

With these counts the -1 case becomes readable. Zero blocks during the load means that the render thread got no turn in that time. If the blocks during the load equal the held ones, no block found the hold lifted while the load ran. If some were not held and the range still says none, the render was free but found nothing compiled to play, or the load ended between its reads. The error count and the log then tell whether the load itself went wrong.

For the request, a small `holders` function goes through the four owner bits and then prints the quotient by `kRenderHoldUnit`. For 257 it gives "host, holds: 1", for 256 it gives "holds: 1", and for 0 it gives "nobody". The check itself still compares with 0, so the raw number stays in the output next to the translation.

Printing the range exposes an inaccuracy in `highestPlayedWhileBusy`. Despite its name it is overwritten with the current counter each time, so it holds the last value seen. Within one load that is normally also the highest, but the last test runs three loads, and the counter starts again with each. If blocks saw 8 in one load and 3 in the next, the field would say 3 today. With `std::max` it says 8, and it still stays at -1 when nothing played, which is what the state restore test relies on.

For a throwing load I use a local guard whose destructor sets `stop` and joins the thread, in a scope that contains only `load()`. A `catch` block that joins and rethrows would work too, but it would need the same two statements on both paths. The exception then travels on to Google Test, which by default reports it as a failure of that test together with its description. The order matters in the normal case as well: the scope closes before `return seen`, so the result is copied only after the render thread has ended.

The three tests without an error check now also expect `errors()` to be 0. Their instruments come from the same `writeLongInstrument` as the first test's file and differ at most in the number of LAYERs, and the first test already expects that text to compile cleanly. Each load starts its own error count, so the check in the test with three loads speaks for the last of them.

I considered one more check for the state restore test, because its expectation of -1 also holds when no block ran during the load at all. Requiring at least one held block there would close that gap, but it would make the test depend on the scheduler in a new way. I leave the expectation as it is, and if it fails, the message says that a LAYER played before the restore had ended.

All existing comparisons stay with their present limits, so what passes today should keep passing. The new pieces are failure messages and a cleanup path, and I don't write tests for a test fixture. They can be checked once by hand: raising a limit temporarily should print the full report, and throwing from the lambda given to `renderDuring` should fail only that one test.

@@ -204,7 +204,46 @@
     int lowestPlayedWhileBusy = -1;
     int highestPlayedWhileBusy = -1;
     int blocksSuspendedWhileBusy = 0;
+    // For the report of a failed check: every block, and those that found a
+    // load running (held off or not).
+    int blocks = 0;
+    int blocksWhileBusy = 0;
   };
+
+  // Names who holds the render off in a suspend request: its owners, then the
+  // count of holds above their bits.
+  static std::string holders(int32_t request) {
+    if (request == 0) return "nobody";
+    const struct {
+      SuspendOwner owner;
+      const char* name;
+    } owners[] = {
+        {kSuspendByHost, "host"},
+        {kSuspendByAudioThread, "audio thread"},
+        {kSuspendBySampleRow, "SAMPLEUI row"},
+        {kSuspendByTapeDialog, "tape dialog"},
+    };
+    std::string text;
+    for (const auto& o : owners) {
+      if (request & o.owner) text += std::string(o.name) + ", ";
+    }
+    return text + "holds: " + std::to_string(request / kRenderHoldUnit);
+  }
+
+  // What a failed check needs to tell a load that went wrong from a render
+  // that got no turn or was held off throughout.
+  std::string report(const Seen& seen) {
+    const std::string played = seen.lowestPlayedWhileBusy < 0
+                                   ? "none"
+                                   : std::to_string(seen.lowestPlayedWhileBusy) + " to " +
+                                         std::to_string(seen.highestPlayedWhileBusy);
+    return "render blocks: " + std::to_string(seen.blocks) +
+           ", during the load: " + std::to_string(seen.blocksWhileBusy) +
+           ", of these held off: " + std::to_string(seen.blocksSuspendedWhileBusy) +
+           "\nsection counters seen playing during the load: " + played +
+           "\ncompile errors: " + std::to_string(errors()) +
+           "\nrender held off by: " + holders(plugin().flags.suspendRequest.load()) + "\nlog:\n" + log();
+  }
 
   // Writes a file of `layers` LAYERs, each long enough to take a while.
   std::string writeLongInstrument(int layers) {
@@ -245,6 +284,8 @@
         effect_->processReplacing(effect_, outputs, outputs, 32);
         AudioCallbackScope scope(p);
         const bool busy = p.ui.busyState.load() != 0;
+        ++seen.blocks;
+        if (busy) ++seen.blocksWhileBusy;
         if (p.flags.suspendRequest.load()) {
           p.flags.renderAck.store(1);
           if (busy) ++seen.blocksSuspendedWhileBusy;
@@ -262,14 +303,26 @@
         const bool stillBusy = p.ui.busyState.load() != 0;
         if (busy && stillBusy && operations != 0) {
           if (seen.lowestPlayedWhileBusy < 0) seen.lowestPlayedWhileBusy = sections;
-          seen.highestPlayedWhileBusy = sections;
+          // The counter starts again with every load of a row of loads.
+          seen.highestPlayedWhileBusy = std::max(seen.highestPlayedWhileBusy, sections);
         }
       }
     });
-    load();
-    stop = true;
-    audio.join();
-    return seen;
+    // Ends the render thread even when the load throws: destroying a thread
+    // not joined would end the whole test program, not just this test.
+    struct RenderEnd {
+      std::atomic<bool>& stop;
+      std::thread& thread;
+      ~RenderEnd() {
+        stop = true;
+        thread.join();
+      }
+    };
+    {
+      const RenderEnd end{stop, audio};
+      load();
+    }
+    return seen;  // complete: the render thread has ended
   }
 };
 
@@ -283,12 +336,14 @@
     loadInstrument(p, path.c_str(), 1, LoadHold::kLiftFromThirdLayer);
     p.resume();
   });
-  EXPECT_EQ(errors(), 0) << log();
-  EXPECT_EQ(sections(), 40);
+  EXPECT_EQ(errors(), 0) << report(seen);
+  EXPECT_EQ(sections(), 40) << report(seen);
   // Nothing plays before the third LAYER compiles; then the first LAYERs play
   // while later ones still compile.
-  EXPECT_GE(seen.lowestPlayedWhileBusy, 2);
-  EXPECT_LT(seen.lowestPlayedWhileBusy, 40);
+  EXPECT_GE(seen.lowestPlayedWhileBusy, 2)
+      << "LAYERs played too early, or none during the load (-1)\n" << report(seen);
+  EXPECT_LT(seen.lowestPlayedWhileBusy, 40)
+      << "nothing played before the last LAYER was compiled\n" << report(seen);
 }
 
 TEST_F(LoaderRender, ResumesOwnLoadPlaysItsFirstLayersWhileTheRestCompiles) {
@@ -301,10 +356,13 @@
     p.suspend();
     p.resume();
   });
-  EXPECT_EQ(sections(), 40);
-  EXPECT_GE(seen.lowestPlayedWhileBusy, 2);
-  EXPECT_LT(seen.lowestPlayedWhileBusy, 40);
-  EXPECT_EQ(p.flags.suspendRequest.load(), 0);
+  EXPECT_EQ(errors(), 0) << report(seen);
+  EXPECT_EQ(sections(), 40) << report(seen);
+  EXPECT_GE(seen.lowestPlayedWhileBusy, 2)
+      << "LAYERs played too early, or none during the load (-1)\n" << report(seen);
+  EXPECT_LT(seen.lowestPlayedWhileBusy, 40)
+      << "nothing played before the last LAYER was compiled\n" << report(seen);
+  EXPECT_EQ(p.flags.suspendRequest.load(), 0) << report(seen);
 }
 
 TEST_F(LoaderRender, AStateRestoreKeepsTheRenderOffForTheWholeLoad) {
@@ -315,9 +373,12 @@
   std::memcpy(chunk.data(), path.data(), path.size());
   const Seen seen = renderDuring(
       [&] { dispatch(vst::effSetChunk, 0, static_cast<vst::VstIntPtr>(chunk.size()), chunk.data()); });
-  EXPECT_EQ(sections(), 12);
-  EXPECT_EQ(seen.highestPlayedWhileBusy, -1);
-  EXPECT_EQ(p.flags.suspendRequest.load(), 0);  // lifted by the restore once it ended
+  EXPECT_EQ(errors(), 0) << report(seen);
+  EXPECT_EQ(sections(), 12) << report(seen);
+  EXPECT_EQ(seen.highestPlayedWhileBusy, -1)
+      << "a LAYER played before the restore had ended\n" << report(seen);
+  // Lifted by the restore once it ended.
+  EXPECT_EQ(p.flags.suspendRequest.load(), 0) << report(seen);
 }
 
 TEST_F(LoaderRender, ALoadWithoutASuspendHoldsTheRenderItself) {
@@ -329,9 +390,11 @@
   const Seen seen = renderDuring([&] {
     for (int i = 0; i < 3; ++i) loadInstrument(p, first.c_str(), 1);
   });
-  EXPECT_EQ(sections(), 8);
-  EXPECT_GT(seen.blocksSuspendedWhileBusy, 0);
-  EXPECT_EQ(p.flags.suspendRequest.load(), 0);
+  EXPECT_EQ(errors(), 0) << report(seen);
+  EXPECT_EQ(sections(), 8) << report(seen);
+  EXPECT_GT(seen.blocksSuspendedWhileBusy, 0)
+      << "no block found the render held off during a load\n" << report(seen);
+  EXPECT_EQ(p.flags.suspendRequest.load(), 0) << report(seen);
 }
 
 }  // namespace
